Desktop programs and drag-and-drop often hand over a local file as a "file:///" or "file://localhost/" location with percent escapes, such as "file:///music/My%20Track.wav". CLQFile::Open treats that text as a literal file name, so the file is not found although it is there. Open should accept these two forms in every mode it supports and open the local file they name. A location whose escapes are malformed, or stand for a NUL or a slash, should fail to open. Other paths, including plain ones that contain a percent sign, must open as today, and GetPath should still answer the text given to Open.

Open stores its argument in m_path, closes a file that is still open, returns false for a null path, and then passes the same pointer to m_file.open with the flags of the matching kModeFlags row. Nothing between the argument and m_file.open looks at the form of the text. A "file" location therefore reaches the base file with its scheme and its escapes still in it.

Take "file:///music/My%20Track.wav" with mode 0. At present m_file.open receives exactly that string and the flags 0x80. No file system is likely to be registered for the prefix "file://", so the default file operations probably look for a relative directory called "file:", and Open answers false. With the translation in place, localPath becomes "/music/My Track.wav", m_file.open gets that path with the same 0x80, and the file opens if it exists and is readable.

The translation belongs in this class because this is the implementation that deals with local files. IFileManipulate promises that local files and "nks://" locations look alike to the code above it, so callers should not have to know that one kind of local name needs preparing first. The base runtime could serve the prefix through registerFileSystem, but that would need a complete IFileSystem that forwards every operation, only to change a string. A small conversion in front of m_file.open is much cheaper, and the resulting path still goes through the normal file system lookup.

I accept two beginnings, "file:///" and "file://localhost/", and keep them in a small table next to kModeFlags. Both name this machine, and both end in the slash that is the root of the local path. That is why ToLocalPath starts unescaping at length - 1: the slash stays in the result. A location with another host, such as "file://server/a.wav", matches neither entry and goes through untouched, as it does today. I would rather not guess at a mount point for it. The comparison is exact, so an upper-case scheme is also left as a plain name.

Percent escapes must be undone only after one of these prefixes has matched. A plain path may legitimately contain a percent sign, and "/music/100%25.wav" is a valid file name as it stands. ToLocalPath copies such a path unchanged, so m_file.open sees the same characters as before. The one kind of existing input that changes meaning is a relative path that really goes through a directory called "file:" and is spelled with one of the two prefixes. I accept that, since the same file can be reached with "./" in front.

Malformed escapes need a decision. In "file:///music/100%.wav" the character after the percent sign is a dot, so HexValue answers -1, Unescape returns false and so does Open. Keeping the percent sign literally would be more lenient, but then a damaged location could quietly open or create a differently named file in the writing modes. The check is also safe at the end of the text: the second digit is read only when the first one is a valid hexadecimal digit, so a location that ends in "%" or "%2" is never read past its terminator.

Two well-formed escapes are refused as well. "%00" would put a NUL into the string, and c_str() would then make the base file see a shortened name. "%2F" would turn one name component into two, although no file name can contain a slash. All other byte values pass through as they are, so UTF-8 names written as several escapes come out as their original bytes. A raw "?" or "#" is kept as part of the name, because both are legal in local file names and a query has no meaning here.

The order of events in Open stays the same. A file that is already open is closed before the location is judged, so a bad location leaves the object closed, exactly as a null path does. The mode loop still picks the flags, and an unknown mode still opens nothing whichever form the path has. The file name used in the writing modes is the unescaped one too, because all modes go through the same m_file.open call.

GetPath returns m_path, and I leave the given text there instead of the translated path. A caller that compares GetPath with what it passed to Open, or passes it to Open again, gets a consistent answer that way. As the two strings can now differ, a short comment in Open and another in GetPath say which is which.

A test should create a file with a space in its name and open it through both prefixes, then check the contents and that GetPath returns the location. It should also open a plain path containing "%20" literally, to show that this name is not unescaped. Finally, "%", "%2", "%zz", "%00" and "%2F" inside a "file" location should each make Open return false, with IsOpen false afterwards even if another file was open before.

@@ -1,9 +1,18 @@
 #include "CLQFile.h"
+
+#include <cstring>
 
 namespace Tavemo {
 namespace Lindqual {
 
 namespace {
+
+// Beginnings of a "file" location on this machine. The slash at the end of
+// each is the root of the local path.
+constexpr const char* kLocalPrefixes[] = {
+    "file:///",
+    "file://localhost/",
+};
 
 // Base-file flags by mode; 0x80 keeps the handle from child processes.
 struct ModeFlags {
@@ -19,6 +28,57 @@
     {4, 0x1081},  // write, created when missing
 };
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Undoes the %XX escapes of text. False for an escape without two hexadecimal
+// digits, and for a NUL or a slash, which no file name can hold.
+bool Unescape(const char* text, std::string& path)
+{
+    path.clear();
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            path += *text;
+            continue;
+        }
+        const int high = HexValue(text[1]);
+        const int low = high < 0 ? -1 : HexValue(text[2]);
+        const int value = high * 16 + low;
+        if (low < 0 || value == 0 || value == '/') {
+            return false;
+        }
+        path += static_cast<char>(value);
+        text += 2;
+    }
+    return true;
+}
+
+// The path to open for a location; anything but a local "file" location is
+// taken as it stands. False when the escapes are not valid.
+bool ToLocalPath(const char* location, std::string& path)
+{
+    for (const char* prefix : kLocalPrefixes) {
+        const size_t length = std::strlen(prefix);
+        if (std::strncmp(location, prefix, length) == 0) {
+            return Unescape(location + length - 1, path);
+        }
+    }
+    path = location;
+    return true;
+}
+
 }  // namespace
 
 CLQFile::~CLQFile()
@@ -28,16 +88,18 @@
 
 bool CLQFile::Open(const char* path, int mode)
 {
+    // m_path keeps the text as given; localPath is what gets opened.
     m_path = path != nullptr ? path : "";
     if (m_file.isOpen()) {
         m_file.close();
     }
-    if (path == nullptr) {
+    std::string localPath;
+    if (path == nullptr || !ToLocalPath(path, localPath)) {
         return false;
     }
     for (const ModeFlags& row : kModeFlags) {
         if (row.mode == mode) {
-            m_file.open(path, row.flags);
+            m_file.open(localPath.c_str(), row.flags);
             break;
         }
     }
@@ -112,6 +174,7 @@
 
 const char* CLQFile::GetPath()
 {
+    // As given to Open: a "file" location is not answered as a plain path.
     return m_path.c_str();
 }
 
